When a sparse file is copied through the read/write buffer, the copy comes out fully allocated. The holes are read as zeros and those zeros are written out, so a disk image that occupies a few kilobytes can fill the destination or fail with ENOSPC. The read/write copy should keep such files sparse: if the source occupies less space than its length, its blocks of zeros should take no space in the copy wherever the file system allows holes. The copy must keep the exact length and contents, including when the source ends in a hole. Files that are not sparse should be written as they are today.

`ReadWriteFrom` reads up to 1 MiB at a time with `pread` and hands everything it got to `pwrite`. A hole in `from` reads as zeros, and the loop does not distinguish those from stored bytes, so every hole becomes allocated blocks in `to`. This is the path that must work when the kernel cannot serve the pair of files, and it is also where a copy can need far more space than its source.

The header promises that `to` is an empty file, and `ReadWriteFrom` starts at the offset that any kernel copy reached. Everything in `to` from that offset on is therefore unwritten. If I leave a block out and write something beyond it, the block reads back as zeros, so skipping a block of zeros never changes the contents. What remains is to decide when to skip, to find the blocks, and to get the length right.

The obvious way to find holes is `lseek` with SEEK_DATA and SEEK_HOLE, but it moves the file offset of `from`, and the header says that the descriptors' offsets are left alone. I could save and restore the offset, but it would still be wrong in between for anyone sharing the descriptor. Comparing the data already in the buffer with a block of zeros needs no seek and no support from the source's file system. The cost is that zeros which really are stored in a sparse source also become holes, which is harmless to readers.

I do not want to scan or punch holes in ordinary files, since someone may have allocated their zeros on purpose. `fstat` gives a cheap test: the source counts as sparse when `st_blocks * 512` is less than `st_size`. A compressed file can pass this test too, and then it merely gets holes where it has zeros. A file that reports size 0, as procfs files do, fails the test because 0 is not less than 0, so it is still written in full. If `fstat` fails, the copy falls back to writing everything.

For a sparse source, the inner loop first skips the leading zero blocks and then writes the following run of non-zero blocks with one `pwrite`, so dense stretches do not turn into one call per 4096 bytes. The blocks are counted from the current position in the buffer. After a short read or a short write they may not line up with the file system's blocks, which can save less space but cannot lose data. The EINTR and error handling around `pwrite` stays as it is.

A source that ends in a hole needs extra care, because skipping the tail leaves `to` too short. `ftruncate` could extend it, but Linux documents that some file systems refuse to grow a file that way, and this method is meant to work everywhere. Instead, when `to` is shorter than the final offset, I write a single zero byte at the last position. That costs at most one block, and the byte is known to be zero because it belongs to a skipped block. The size check matters: without it, the zero could overwrite a real last byte.

Take an 8 MiB source with 4096 non-zero bytes at the start and a hole after them, with `st_blocks` equal to 8. Today the loop writes all 8388608 bytes. With the new behaviour it writes the first 4096 bytes, skips the rest, and puts one zero at offset 8388607, so the length is right and about two 4 KiB blocks are used. A 10000-byte file with 24 blocks occupies 12288 bytes, so it is not sparse and is still passed to `pwrite` whole.

The result is still `ReadWrite` whenever this loop moves `offset`, because skipped blocks count towards `offset` as well. After a complete kernel copy, the final read is now joined by one or two status calls, so the comment there needs to say so. Tests should force `CopyMethod::ReadWrite` and compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is one hole. A check on `st_blocks` should probably be conditional on the test file system supporting holes.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zav {
@@ -19,23 +21,70 @@
            error == EINVAL || error == EBADF;
 }
 
+// Holes are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr char kZeros[kHoleBlock] = {};
+
+// Whether `file` occupies less space than its length; st_blocks counts units of 512 bytes.
+bool IsSparse(int file) {
+    struct stat info;
+    return ::fstat(file, &info) == 0 && info.st_blocks * 512 < info.st_size;
+}
+
+// The length of the blocks at the start of `data` that are all zeros (`zero`) or all are not.
+std::size_t LeadingBlocks(const char* data, std::size_t size, bool zero) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t block = std::min(kHoleBlock, size - length);
+        if ((std::memcmp(data + length, kZeros, block) == 0) != zero) {
+            break;
+        }
+        length += block;
+    }
+    return length;
+}
+
+// Gives `to` its full `size` when the copy ended in a hole. Writes the last zero rather than call
+// ftruncate, which some file systems refuse for growing a file.
+bool ReachSize(int to, off_t size) {
+    struct stat info;
+    if (::fstat(to, &info) != 0) {
+        return false;
+    }
+    ssize_t put = 1;
+    while (info.st_size < size && (put = ::pwrite(to, kZeros, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    return put == 1;
+}
+
 // Copies from `offset` up to the end of `from`, which moves `offset` there; false on an error.
+// The zero blocks of a sparse file are not written: `to` has nothing there yet and keeps a hole.
 bool ReadWriteFrom(int from, int to, off_t& offset) {
     // Left uninitialised: after a complete kernel copy the one read that finds the end touches none
     // of its pages.
     constexpr std::size_t kBufferSize = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    const bool sparse = IsSparse(from);
     for (;;) {
         const ssize_t got = ::pread(from, buffer.get(), kBufferSize, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            return got == 0 && (!sparse || ReachSize(to, offset));
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.get() + done,
-                                         static_cast<std::size_t>(got - done), offset + done);
+            const char* const data = buffer.get() + done;
+            std::size_t size = static_cast<std::size_t>(got - done);
+            if (sparse) {
+                const std::size_t hole = LeadingBlocks(data, size, true);
+                if (hole > 0) {
+                    done += static_cast<ssize_t>(hole);
+                    continue;
+                }
+                size = LeadingBlocks(data, size, false);
+            }
+            const ssize_t put = ::pwrite(to, data, size, offset + done);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -83,7 +132,8 @@
     }
     // Reading decides where the file ends: copy_file_range finds nothing in files whose size the
     // file system does not know in advance (procfs, some FUSE), and it may have been refused
-    // half-way. After a complete kernel copy this is one read that finds the end.
+    // half-way. After a complete kernel copy this is one read that finds the end, and the status
+    // calls that deal with holes.
     const off_t kernelCopied = offset;
     if (!ReadWriteFrom(from, to, offset)) {
         return std::nullopt;
